The data grid tests check the number format and font commands with a single current cell, so nothing shows that a selection reaching over two columns changes both. The commands are meant for whole columns, in the plural. Extend the tests so that a small block over both data columns must give every data row of both columns the chosen format or font, with the counts unchanged by the number format.

The number format test ends by cancelling the dialog and checking that Cell(3, 1) still shows "12.500". The font test ends with a loop that checks the chosen font in one column and requires CellFont(r, 1) to stay not bold. Both endings are about one column, and the font loop even treats a change in the other column as a failure. clsDataGrid describes its job as the number format and font of whole columns, and its SelectWholeColumns helper works on the selected columns, so a selection over two columns deserves its own check. A regression that handled only the current cell's column would pass these endings unnoticed.

I continue the two existing tests instead of writing new ones, because each already leaves a useful state behind. In the number test, column 1 has been formatted with three decimals, while column 2 probably still has its first format. In the font test, column 2 is bold and italic in Serif, and column 1 is not bold. Applying a further choice to both columns then has to bring two different states to the same result, which is stronger than starting from two columns that look alike.

For the number format I select (3,1) to (4,2), so the current cell is the 12.5 one and rows 1, 2 and 5 lie outside the block. The dialog gets Fixed and row 11 of lstDecPlaces, which is four places: the list runs downwards, and the test probably already uses its row 12 for three places. Cell(3, 1) therefore goes from "12.500" to "12.5000". Every data cell is compared with vb::Format of the count in before, using "0.0000", and Count is compared with the same snapshot so that a change to the data cannot hide behind a correct text. I reset seen and assert it, because otherwise a dialog that never opened would only show up as a confusing text mismatch. RowSel 5 and ColSel 2 pin down that the selection afterwards covers both columns in full.

For the font I select (2,1) to (3,2) and queue one answer: Serif, 14 points, italic and not bold. Column 2 has to go from bold at 12 points to not bold at 14 points, and column 1 has to take the same font for the first time. The request count must be 3 by then: the cancelled command, the accepted one and this one. That shows the user is asked once for the whole selection and not once per column.

SelectBlock goes through GoTo, which activates the main window again, and that matters because a closed modal dialog leaves no window active on the offscreen screen. I mark both blocks from left to right. A block marked from right to left probably works too, but it is a separate question and I leave it out. The program itself needs no change for any of this.

@@ -691,6 +691,27 @@
     });
     Choose("mnuNumber");
     EXPECT_EQ(Cell(3, 1), "12.500");
+
+    // A block over both columns formats both, in the rows outside the block too.
+    SelectBlock(3, 1, 4, 2);
+    seen = false;
+    WhenModal<frmNumberFormat>(
+        [](frmNumberFormat& d) {
+            d.lstFormat->setCurrentRow(0);      // Fixed
+            d.lstDecPlaces->setCurrentRow(11);  // 4 places
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        },
+        &seen);
+    Choose("mnuNumber");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(Cell(3, 1), "12.5000");
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 5; ++j) {
+            EXPECT_EQ(Cell(j, i), vb::Format(before.Dists(i, j), "0.0000"));
+            EXPECT_EQ(Count(i, j), before.Dists(i, j));
+        }
+    EXPECT_EQ(grid().RowSel(), 5);
+    EXPECT_EQ(grid().ColSel(), 2) << "both columns are selected";
 }
 
 TEST_F(DataGridTest, FontOfWholeColumnsFromTheFontDialog) {
@@ -717,6 +738,19 @@
         EXPECT_EQ(f.family(), "Serif");
         EXPECT_FALSE(grid().CellFont(r, 1).bold());
     }
+
+    // A block over both columns gives both the new font, after one question.
+    SelectBlock(2, 1, 3, 2);
+    ui->fontAnswers = {forms::FontChoice{"Serif", 14.0f, false, true}};
+    Choose("mnuFormat");
+    EXPECT_EQ(ui->fontRequests.size(), 3u);
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            const QFont f = grid().CellFont(r, c);
+            EXPECT_TRUE(f.italic() && !f.bold()) << r << "," << c;
+            EXPECT_EQ(f.pointSizeF(), 14.0);
+            EXPECT_EQ(f.family(), "Serif");
+        }
 }
 
 TEST_F(DataGridTest, RightClickOpensTheEditMenu) {
